ViewHost should let a drag turn a page view. Today dragging across a page moves nothing and `drag` returns false unless a drag gesture or a wheel takes it, so a test has to call `swipe`, which takes no target. A drag over at least half the screen, along the direction in which the page view pages, should turn one page and return true. With nested page views, one that is already at its end should pass the drag to the one around it. Exclusive drag gestures and wheels keep their priority, and shorter drags leave the page alone.

`ViewHost::drag` knows two kinds of receiver today. It offers the offset to the collected drag gestures, and then it moves a wheel picker by `-dy / wheel->rowHeight` rows, rounded. If neither takes the drag, `took` stays false and the function returns false. Page views are not considered at all, although swiping a page is the most ordinary drag on a watch screen.

The only direct way to turn a page is `swipe`, which takes the first `Pager` on the screen and a page count. That works for a screen with a single page view, but it cannot express where the finger is. With a vertical page view inside a horizontal one, `swipe` always addresses the first in the list, whatever the caller meant. `drag` already has a target and two components, so it carries exactly the information that is missing.

I considered having `drag` call `swipe` once nothing else has taken the offset. That would be short, but it would ignore the target and the paging direction, so a downward drag could turn a sideways page view. It would also settle the host from inside the drag's own `ContextScope`, and `drag` would then settle again. I prefer to extract the step that moves a selection along the tags and let both inputs use it.

That step is the body of `swipe`: find the selection among the tags, clamp the new index to the two ends, and report false when the index does not change. It becomes `turnPager`, with the zero-page check included. `swipe` keeps its results: no page view, zero pages, an unknown selection and a move against an end all still return false, and a real move still marks the host dirty and updates.

Next comes the direction. `PageStyle` has three values, and the integer `TabView` is documented as swiped sideways for `page` and up and down for `verticalPage`. For `carousel` I choose up and down as well, since that is how the watch platform's carousel style scrolls. `pagingAxis` holds this choice in one place, so a different answer for `carousel` would be a single-expression change.

The drag needs one axis too, and the larger component decides it. When both components have the same size, I treat the drag as vertical; an exact diagonal has no right answer, and a fixed rule keeps the result predictable. Content follows the finger, so a negative offset, leftwards or upwards, goes to the next page, and a positive offset goes to the previous one. This matches the wheel, where a negative `dy` moves forward.

For the distance I use half the canvas along that axis. A much smaller threshold would make short drags, such as a one-row scroll of 37 points, turn pages by accident. Measuring against the canvas rather than the page view's own frame is a simplification, but page views on a watch normally fill the screen. I also limit a drag to one page, because one finger movement does not flip through several; `swipe` remains the way to ask for more.

As an example, take a 200 by 240 canvas and a `page` style view with tags a, b and c, standing at a, with no gesture and no wheel. Today `drag` with -120 and 10 leaves `took` false and returns false, and the selection stays at a. With the new lines the axis is horizontal, 120 reaches the threshold of 100, the page count is 1, the selection becomes b and the call returns true.

On the same screen, -90 and 0 stays below 100, so the page count is 0 and the call still returns false. An offset of +120 asks for the previous page, but the index clamps to 0, `turnPager` reports no move, and the call also returns false. That agrees with the existing contract that an input returns whether something took it.

Nesting decides how candidates are found. A test identifier may be put on the page view itself, in which case the `Pager` node lies below the target, or on something inside a page, in which case it lies above. So I first take the first enabled page view on the right axis in the target's subtree, and then those around the target, innermost first. The wheel lookup also starts with the subtree. The first candidate that can still turn gets the drag, which lets an inner view at its last page hand over to the outer one.

Priority needs care, because existing drags must keep working. A non-simultaneous gesture that ran sets `exclusive`, and that now holds the pages still just as it holds the wheel still. A simultaneous gesture is meant to be recognised together with the content's own gestures, so it lets a page turn, as it already lets a wheel scroll. A screen that combines such a gesture with a page view will therefore see its page move on a long drag, which is the intended meaning of that flag.

The wheel is the other competitor. If it scrolled, no page turns. If the drag is vertical and a wheel was found, I do not look for page views at all, even when the wheel is already at its last row; otherwise a long scroll against the end of a picker would suddenly leave the page. A sideways drag over a wheel can still turn a sideways page view, because a wheel has no use for that direction.

A disabled target takes nothing today, and the page turn sits behind the same `isDisabled(*node)` check. That check probably also looks at the nodes around the target, so a page view that encloses the target and is disabled should be covered by it. A page view below the target may be disabled on its own, so the subtree search tests each one there. The turn runs inside the existing `ContextScope`, so a selection binding that records an animation while being written does so in the host's log.

Tests should pin a turn in both directions on each axis, the threshold just below and exactly at half the canvas, and a drag across the paging direction leaving the selection alone. They should also cover an inner view at its end passing the drag outward, an exclusive gesture and a simultaneous one over a page, a vertical drag on a wheel at its last row, and a disabled page view. The `swipe` cases should hold unchanged, since its logic only moves.

@@ -5,8 +5,9 @@
  * and laid out on the canvas. After each evaluation, appear, change and receive hooks run, and
  * evaluation repeats while the shared dirty flag is set, up to 24 rounds. Each input first settles
  * the host, finds its target in the screen tree, runs the action under a context, marks the host
- * dirty and settles again. View code reaches state cells, identities, the dismiss action and the
- * animation log only through the current context.
+ * dirty and settles again. A drag is offered to drag gestures first, then to a wheel, then to the
+ * page views inside or around its target. View code reaches state cells, identities, the dismiss
+ * action and the animation log only through the current context.
  */
 #include "platform/ui/ViewHost.hpp"
 
@@ -106,6 +107,30 @@
         if (const auto* disabled = interactionOf<interactions::Disabled>(*at); disabled && disabled->disabled)
             return true;
     return false;
+}
+
+// The axis a page view is dragged along: sideways for the page style, up and down for the vertical
+// page style and the carousel.
+Axis pagingAxis(interactions::PageStyle style) {
+    return style == interactions::PageStyle::page ? Axis::horizontal : Axis::vertical;
+}
+
+// The page views a drag along `axis` on the node may turn, in the order they are tried: the first
+// enabled one in the node's subtree, the node itself included, then those around the node,
+// innermost first. Whether the node itself is disabled is left to the caller.
+std::vector<const interactions::Pager*> pagersAt(const ResolvedNode& node, Axis axis) {
+    std::vector<const interactions::Pager*> out;
+    for (const auto& [at, pager] : all<interactions::Pager>(node)) {
+        if (pagingAxis(pager->style) != axis || isDisabled(*at)) continue;
+        out.push_back(pager);
+        break;
+    }
+    // Starts at the parent, since the node itself belongs to the subtree searched above.
+    for (const ResolvedNode* at = node.parent; at; at = at->parent) {
+        const auto* pager = interactionOf<interactions::Pager>(*at);
+        if (pager && pagingAxis(pager->style) == axis) out.push_back(pager);
+    }
+    return out;
 }
 
 }  // namespace
@@ -585,10 +610,47 @@
     wheel.selection.set(wheel.tags[static_cast<std::size_t>(next)]);
     return true;
 }
+
+// Moves the selection by `pages`, clamped to the first and last tag. Returns false when nothing
+// moves: no pages asked for, a selection that is no tag, or a pager already at that end.
+bool turnPager(const interactions::Pager& pager, int pages) {
+    if (pages == 0) return false;
+    auto at = std::find(pager.tags.begin(), pager.tags.end(), pager.selection.get());
+    if (at == pager.tags.end()) return false;
+    long index = at - pager.tags.begin();
+    long next = std::clamp<long>(index + pages, 0, static_cast<long>(pager.tags.size()) - 1);
+    if (next == index) return false;
+    pager.selection.set(pager.tags[static_cast<std::size_t>(next)]);
+    return true;
+}
+
+// What a drag asks of the page views under it: the axis it runs along, and 1 for the next page,
+// -1 for the previous one or 0 when it is too short to turn any.
+struct PageTurn {
+    Axis axis = Axis::horizontal;
+    int pages = 0;
+};
+
+// The larger component decides the axis; an exact diagonal counts as vertical. The drag turns one
+// page, however long it is, once it covers half the canvas along that axis. Content follows the
+// finger, so a drag to the left or upwards asks for the next page. Example: on a canvas 200 wide,
+// dx -120 gives 1, dx 120 gives -1 and dx -90 gives 0.
+PageTurn pageTurnOf(double dx, double dy, Size canvas) {
+    const bool sideways = std::abs(dx) > std::abs(dy);
+    const double moved = sideways ? dx : dy;
+    const double extent = sideways ? canvas.width : canvas.height;
+    PageTurn turn;
+    turn.axis = sideways ? Axis::horizontal : Axis::vertical;
+    // An empty canvas has no half to cover, so nothing turns on it.
+    if (extent > 0 && std::abs(moved) >= extent / 2) turn.pages = moved < 0 ? 1 : -1;
+    return turn;
+}
 }  // namespace
 
 // Gathers drag gestures on the target and its ancestors, nearest first, then on its descendants;
 // each one that qualifies receives the whole offset in one onChanged call followed by onEnded.
+// Unless a non-simultaneous gesture ran, the drag then scrolls a wheel or, failing that, turns one
+// page of a page view that pages along the drag's axis.
 bool ViewHost::drag(const std::string& target, double dx, double dy) {
     namespace I = interactions;
     const ResolvedNode* node = findTarget(screen(), target);
@@ -602,6 +664,11 @@
     // round(-dy / rowHeight) rows, so dy -60 with rowHeight 30 moves two rows forward.
     const I::WheelPicker* wheel = inSubtree<I::WheelPicker>(*node);
     if (!wheel) wheel = inAncestors<I::WheelPicker>(*node);
+    // A vertical drag over a wheel belongs to the wheel even when it stands at its last row, so
+    // page views are then left out; a sideways drag is of no use to a wheel and may turn a page.
+    const PageTurn turn = pageTurnOf(dx, dy, impl_->canvas);
+    std::vector<const I::Pager*> pagers;
+    if (turn.pages != 0 && (!wheel || turn.axis == Axis::horizontal)) pagers = pagersAt(*node, turn.axis);
 
     EvaluationContext context;
     context.host = impl_.get();
@@ -617,12 +684,20 @@
             if (drag->onChanged) drag->onChanged(dx, dy);
             if (drag->onEnded) drag->onEnded();
             took = true;
-            // One non-simultaneous gesture that ran is enough to keep the wheel still.
+            // One non-simultaneous gesture that ran is enough to keep the wheel and the pages still.
             if (!drag->simultaneous) exclusive = true;
         }
         // The wheel scrolls with the drag unless a gesture of its own took it.
+        bool scrolled = false;
         if (wheel && !exclusive && !isDisabled(*node))
-            took = moveWheel(*wheel, static_cast<int>(std::lround(-dy / wheel->rowHeight))) || took;
+            scrolled = moveWheel(*wheel, static_cast<int>(std::lround(-dy / wheel->rowHeight)));
+        // The first page view that still has a page in that direction turns; one at its end leaves
+        // the drag to the next one around it.
+        bool turned = false;
+        if (!exclusive && !scrolled && !isDisabled(*node))
+            turned = std::any_of(pagers.begin(), pagers.end(),
+                                 [&turn](const I::Pager* pager) { return turnPager(*pager, turn.pages); });
+        took = took || scrolled || turned;
     }
     if (!took) return false;
     *impl_->dirty = true;
@@ -701,14 +776,7 @@
 bool ViewHost::swipe(int pages) {
     namespace I = interactions;
     auto pagers = all<I::Pager>(screen());
-    if (pagers.empty() || pages == 0) return false;
-    const I::Pager& pager = *pagers.front().second;
-    auto at = std::find(pager.tags.begin(), pager.tags.end(), pager.selection.get());
-    if (at == pager.tags.end()) return false;
-    long index = at - pager.tags.begin();
-    long next = std::clamp<long>(index + pages, 0, static_cast<long>(pager.tags.size()) - 1);
-    if (next == index) return false;
-    pager.selection.set(pager.tags[static_cast<std::size_t>(next)]);
+    if (pagers.empty() || !turnPager(*pagers.front().second, pages)) return false;
     *impl_->dirty = true;
     update();
     return true;
